The registration tests stop once a failed save has left the plug-in partly registered. Please also check that registering again, once saves work, finishes the job after a failure in the Node entries or the type library. That is how a user would recover.

For the Node entries and the type library, FailuresOfEachStep examines the registry right after a failed save and goes no further. When the Node entries fail, the class is there, but the default value of kTestIdKey reads as "<error 2>", which is ERROR_FILE_NOT_FOUND. The next thing the test does is delete the registry file. When the type library fails, RegisterServer returns SELFREG_E_TYPELIB, the class key is missing, and the test ends. Neither place shows whether the half-written registry is a state that a second registration can build on, although running it again is the obvious remedy once the disk works.

I put the second call directly after the existing checks, because the state they describe is exactly the starting point I need. A separate test would have to set up the same faults again. In both places the real file system is already back by then, so the second registration saves normally. I do not compare the whole file with the text of a fresh registration. Keys added late probably end up in another order, and that order is not what recovery is about. Default values say directly whether the entries are there.

For the Node case, kTestIdKey goes from "<error 2>" to "%1" after the second call, and kProgramIdKey must read "90 51 4D 41 37 5F 31 6A". The class must still read "QMA7 Control". The Node case needs these value checks most, since a Node failure probably does not show in the status that RegisterServer returns.

For the library case, I first pin that the file holds no HELPDIR text, because FailSavesContaining refuses to rename any save that contains its marker. After the second call the text must be present, and kClsidKey changes from "<error 2>" to "QMA7 Control", with both Node values set. Finally I unregister and expect S_OK and a missing class key, which shows that the repaired registration can also be taken out again. The existing checks stay as they are.

@@ -141,6 +141,11 @@
     EXPECT_EQ(DefaultOf(kTestIdKey), "<error 2>");
     EXPECT_EQ(DefaultOf(kClsidKey), "QMA7 Control");
     EXPECT_EQ(DefaultOf("QMA7.QMA7Ctrl.1\\CLSID"), "{76A875E6-EAF0-11D5-8DA4-00107A158EFD}");
+    // Once saves work again, registering over what is there adds the missing Node entries.
+    EXPECT_EQ(module->RegisterServer(), S_OK);
+    EXPECT_EQ(DefaultOf(kProgramIdKey), "90 51 4D 41 37 5F 31 6A");
+    EXPECT_EQ(DefaultOf(kTestIdKey), "%1");
+    EXPECT_EQ(DefaultOf(kClsidKey), "QMA7 Control");
 
     // Each part starts again from an empty registry.
     std::filesystem::remove(m_file);
@@ -162,4 +167,14 @@
     EXPECT_EQ(module->RegisterServer(), SELFREG_E_TYPELIB);
     platform::crt::SetCurrentFileSystem(nullptr);
     EXPECT_EQ(DefaultOf(kClsidKey), "<error 2>");
+    EXPECT_EQ(FileText().find("HELPDIR"), std::string::npos);
+    // Registering again completes the type library and goes on to the class and its Node entries.
+    EXPECT_EQ(module->RegisterServer(), S_OK);
+    EXPECT_NE(FileText().find("HELPDIR"), std::string::npos);
+    EXPECT_EQ(DefaultOf(kClsidKey), "QMA7 Control");
+    EXPECT_EQ(DefaultOf(kProgramIdKey), "90 51 4D 41 37 5F 31 6A");
+    EXPECT_EQ(DefaultOf(kTestIdKey), "%1");
+    // The completed registration can be removed like any other.
+    EXPECT_EQ(module->UnregisterServer(), S_OK);
+    EXPECT_EQ(DefaultOf(kClsidKey), "<error 2>");
 }
